During a long battle chain, the big pop-up of the chain text appears only when the chain label was hidden. After that, reaching 10 or 100 looks like any other kill: the label just shakes. Make the chain pop up again whenever its shown count gains a digit, and make that pop-up look clearly different from the ordinary red one, so that players notice the achievement.

The branch at the end of addKillCnt picks one of two effects by label->isVisible(). A visible label gets runShake(label, 3, 10), and a hidden one is made visible and gets popChain. While a chain keeps the label on screen, the player therefore sees the same small shake for every further kill, however long the chain becomes. popChain also has a single look: red, scaled to 1.5 and faded out within 0.5 seconds. Even if it ran more often, a milestone would look like the start of a chain.

I take a new digit in the shown count as the milestone. It needs no table of thresholds, it becomes rarer as the chain grows, and it matches chainText, which appends its exclamation marks by digit count. Popping on every tenth kill is the obvious alternative, but at 120 points the text would soon cover the field too often. A small helper, gainsDigit, compares the decimal lengths of two counts. popChain takes a flag that selects a golden colour, a scale of 2.0 and a duration of 1.0 second. With the flag off, its values stay as they are now.

The shown count is one less than chainCnt, so I have to derive the previous shown count with care. The chain before the call is chainCnt minus n. If that is 0 or 1, I use 0 as the previous shown count, which also prevents an unsigned wrap. Comparing the counts before and after the call, instead of testing for exactly 10, also covers an n above 1 that jumps over the boundary. MngGameReward.cpp passes 1, but the parameter allows more.

Take chainCnt going from 10 to 11 with the label visible. The shown count goes from 9 to 10. Today the label only shakes; with the new lines it shakes and a golden copy pops up over it. When chainCnt goes from 11 to 12, the shown count goes from 10 to 11, both have two digits, and only the shake runs, as today. When chainCnt goes from 1 to 2 with the label hidden, the shown counts are 0 and 1, each one digit long, so the red pop-up appears just as it does now. If a hidden label and a new digit coincide, there is one pop-up, and it is the golden one.

I start the pop-up before the shake, so that this call's own shake cannot affect the position popChain reads. A shake still running from an earlier kill may shift the pop-up slightly, which I accept. A test should pin down that going from a shown 9 to 10 adds one extra label to layer 4 while the chain label stays visible, that going from 10 to 11 adds none, and that the first pop-up of a chain is still red. It should also cover one call whose n carries the count past 10.

@@ -18,16 +18,25 @@
 namespace {
 constexpr ESoundSe kSeLevelup = static_cast<ESoundSe>(30);
 
-/// The big red copy of the chain text that pops up over a chain label that was hidden.
-void popChain(engine::Layer* display, const engine::Label* label, const std::string& text) {
+/// Whether a chain that grows from one shown count to another gains a digit (reaches 10, 100 and so on),
+/// which is where chainText adds a "!".
+bool gainsDigit(uint32_t from, uint32_t to) {
+    return std::to_string(to).size() > std::to_string(from).size();
+}
+
+/// The big copy of the chain text that pops up over the chain label: red over a label that was hidden;
+/// golden, larger and slower for a milestone, when the shown count has gained a digit.
+void popChain(engine::Layer* display, const engine::Label* label, const std::string& text, bool milestone) {
     engine::Label* pop = engine::Label::createWithTTF(text, "OraqleScript.ttf", 120);
     if (!pop) return;
-    pop->setColor(engine::Color3B(255, 0, 0));
+    const float seconds = milestone ? 1.0f : 0.5f;
+    const float scale = milestone ? 2.0f : 1.5f;
+    pop->setColor(milestone ? engine::Color3B(255, 200, 0) : engine::Color3B(255, 0, 0));
     pop->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
     pop->setPosition(engine::Vec2(label->getPositionX() + label->getContentSize().width / 2, label->getPositionY()));
     display->addChild(pop);
     pop->runAction(engine::Sequence::create(
-        engine::Spawn::create(engine::ScaleTo::create(0.5f, 1.5f), engine::FadeOut::create(0.5f)),
+        engine::Spawn::create(engine::ScaleTo::create(seconds, scale), engine::FadeOut::create(seconds)),
         engine::DelayTime::create(3.0f), engine::RemoveSelf::create()));
 }
 }  // namespace
@@ -68,11 +77,15 @@
     label->stopActionByTag(kTagChainFade);
     label->setOpacity(255);
     label->setString(text);
-    if (label->isVisible()) {
+    // The shown count is one less than the chain; a chain that is just starting had none before this call.
+    const uint32_t before = chainCnt - static_cast<uint32_t>(n);
+    const bool milestone = gainsDigit(before > 1 ? before - 1 : 0, chainCnt - 1);
+    const bool shown = label->isVisible();
+    if (!shown || milestone) popChain(game.layers[4], label, text, milestone);
+    if (shown) {
         zrutil::Util::getIns()->runShake(label, 3, 10);
     } else {
         label->setVisible(true);
-        popChain(game.layers[4], label, text);
     }
     // The caption starts fading a second before the window closes and is gone with it.
     auto* fade = engine::Sequence::create(engine::DelayTime::create(std::max(quest.chain - 1.0f, 0.0f)),
